The test server in send_files exits with 0 even when the configuration text was not delivered, so a failed last transfer passes unnoticed. It should exit non-zero then, and losing the client's last acknowledgement on a faulty cable should not by itself cause that failure.

send_files stores the result of the last transfer_file call in sent and prints it as "whole" or "NOT", but then returns 0 either way. If the script's only block is never acknowledged, the output says "sent NOT" while the exit code says success. A test that relies on exit_code(server) therefore accepts an undelivered configuration. The exit code should follow sent, so I return 4 on failure, the next code after the 3 used when start_file fails.

That alone would make a lossy run fail by chance, because of a second fault on the client's side. receive_files leaves its loop as soon as "autorun.scr" has been read, closes the client and ends. If the acknowledgement of the last block is dropped, the server repeats the block to a process that no longer exists, up to its 30 sends. The file is complete on disk, yet the sender rightly reports a timeout. The client has to stay and answer repeats, which repeats_accepted_message recognises and acknowledge answers.

Calling next_file once more would probably answer the repeats too, but it waits 30 s for a header and then sends "TERM", which is slow and puts extra traffic on the wire. A plain wait_datagram loop that ends after 3 s of silence is enough. The sender's longest pause between sends is 1.28 s, and its first seven repeats all fall within about 2.5 s, so one lost repeat does not end the wait early. The cost is about 3 s per run that reaches the script. When n is negative the file broke off, and the client still leaves at once.

Take a 31-byte script whose first acknowledgement is lost. At present the client prints "got autorun.scr 31: 31 end 0" and exits, and the server prints "sent NOT" and returns 0. With the new behaviour the repeat after 20 ms is acknowledged, the server prints "sent whole" and returns 0. If every acknowledgement were lost, it would return 4. The printed lines keep their format, so checks on the output still hold, and a check that the server's exit code is 0 now covers the script as well.

@@ -41,11 +41,13 @@
     bool sent = transfer_file(*sender);
     printf("sent %s: sequence %u to %u\n", sent ? "whole" : "NOT", first, link.send_seq);
     delete sender;
-    return 0;
+    return sent ? 0 : 4;
 }
 
 // The client's side: files into folder until "autorun.scr" has come or no
 // header comes; one line per file with the pieces receive_file_data gave.
+// After "autorun.scr" it stays to acknowledge repeats of the last block
+// until 3 s pass without a datagram.
 int receive_files(const char* interface, const std::string& folder) {
     InstallClient client;
     LinkState server_side;
@@ -69,7 +71,16 @@
         fclose(out);
         printf("got %s %d:%s end %d\n", name, size, pieces.c_str(), n);
         fflush(stdout);
-        if (n < 0 || strcmp(name, "autorun.scr") == 0) break;
+        if (n < 0) break;
+        if (strcmp(name, "autorun.scr") == 0) {
+            // The last acknowledgement may have been lost, and no wait for
+            // another file follows that would answer the server's repeats.
+            // Its longest pause between two sends is 1.28 s: a longer
+            // silence means that it is done.
+            while ((n = wait_datagram(endpoint, data, 3000000)) >= 0)
+                if (repeats_accepted_message(client.link, data, n)) acknowledge(*client.receiver);
+            break;
+        }
     }
     close_install_client(client);
     return 0;
